The tests barely cover editing a manual shopping item. The view model's edit is checked only where it is refused or meets a duplicate, never where it saves, gets an unusable text or hits a write error. On the screen, no test opens the editor from a line, so a broken edit button or a lost rename would go unnoticed. Please cover an edit made through the screen: it starts from the line's text, renames the line in place, can join a recipe's line of the same key, and leaves the line alone when the write fails.

The view model has four outcomes for an edit: Saved, AlreadyExists, Invalid and Failed. The test of manual items exercises its edit only after `manualResult` is false, and then on a recipe's line, which gives Failed. The outcome a person normally gets, Saved, is not expected there. Neither is Invalid, although the same test checks blanks and 501 characters for an add. An edit that skipped its validation, or reported a success wrongly, would pass these lines.

The screen has the larger gap. The way from the edit control through the dialog to `renameManualItem` contains several steps that can break separately: the click, the text the dialog starts with, the submit, and the key passed to the store. A rename made straight on the repository proves that the cards follow a stored change, but it proves nothing about those steps. I want tests that start with a click on the line's own edit control.

I begin with the view model, because its results are cheap to pin down. Two invalid edits go next to the two invalid adds, using the same texts: blanks that include a no-break space and U+FEFF, and 501 characters. `manualResult` is still true at that point, so an edit that reached the fake store would come back as Saved. Expecting Invalid therefore shows that the view model refuses the text itself.

The Saved case follows the successful add, while the store still answers true. For the key `faszén` and the text `Szén`, the fake logs `renameManualItem faszén Szén`. I check that string as well as the result, because swapped arguments would still give Saved. The position matters too: the add has to stay the first logged call, since a later check reads `store->calls.first()` and expects `addManualItem Papír törlő`.

That later check has a comment saying that the two invalid texts never reached the store. With the invalid edits there are four such texts, and the check then covers all of them: had any been written, its call would come first in the log. The comment has to say four, or it would understate what the check proves.

The write error fits where `failWrites` is already set. `manualResult` is still false there, so the expected Failed also separates a write that threw from a store that answered with a duplicate. The toggle stays after it, so the final check on `store->calls.last()` still finds `setChecked só 0`.

For the screen I need two small pieces in the fixture. One clicks a line's edit control and waits for the dialog to be visible. The other builds the screen over whichever store it is given. Today `open()` creates the screen on the fixture's SQLite store, and the test of the failing check repeats the same three statements for its fake store. A failing edit would need them a third time, so I move them to one place and let `open()` call it.

I keep the wait for Ready in `open()` and out of the shared piece. A fake store delivers nothing until the test calls `deliver()`, so waiting inside the shared piece would time out before the test had a chance to supply entries. The caller therefore decides what to wait for: `open()` waits for the load state, and the fake-store tests wait for a control of the delivered line.

The first screen test opens the editor on `faszén` and expects the dialog to hold `Faszén`, the text as it was entered and not the lower-case key. If the screen handed over the key, the dialog would start with `faszén` and the comparison would fail. After submitting `Brikett`, the keys must read brikett, só, bors, méz, so the line keeps its place. The first entry's text must be `Brikett`, and the table must still have four rows.

The second screen test types `só` for the manual item while a recipe already has a line of that key. The repository promises to refuse a rename only when there is no such row, the new text is unusable or another manual item has the new key, and it groups rows whose keys are identical. The expected list is therefore só, bors, méz, with four rows still stored. The row count is essential: a list of three lines alone would look the same if the rename had deleted or overwritten the recipe's row.

The place of the joined line needs a moment's thought, because the clock in these tests does not move. An unchecked entry stands at the place of its oldest unchecked row. The manual row starts ahead of the recipe's `só`, and that row itself stands before `bors`, so the joined line comes first whichever of the two rows decides. The expectation does not depend on how equal times are ordered.

The failing edit belongs beside the failing check, on the fake store with its gate closed. After `Szén` is submitted the call is logged but the write is held, so the test can look at the screen in between. The busy key must be `faszén`, the edit control must be disabled, and the list must still show `faszén`. A screen that renamed the line early would show the new key here. I wait for the call, since the dialog's answer may arrive through the event loop.

When the gate opens the write throws. The test waits until the model is idle and the edit control is enabled again, then expects the old key once more. It ends by delivering the renamed entry, which has to bring the card named after `szén`. That last step shows that the list changes through the watch and is not stuck after the failure. The header comment names a single last test on the fake store, so it has to speak of two.

I considered checking the message the screen shows after each edit, as the screen does report how an edit went. The exact wording for a rename or a failed edit would be a guess on my part, so I leave the texts out and check the line, the rows and the busy state instead. I also submit with Return and do not click the confirm button, because the button name used for adding may well differ when editing.

@@ -4,8 +4,8 @@
  * mouse, keyboard or straight on the repository, then wait until the stored change has come back
  * as entries and cards. Widgets are found by object name; the names of a line's card and controls
  * end in its normalized key, so renaming a line changes them too. The screen is a child of the
- * fixture's window and has to be gone before the database closes. The last test puts the screen on
- * the fake store to hold and fail a write.
+ * fixture's window and has to be gone before the database closes. The last two tests put the screen
+ * on the fake store to hold and fail a write.
  */
 #include "core/clock.h"
 #include "data/local/pyrello_database.h"
@@ -90,7 +90,15 @@
     EXPECT_EQ(runTask(model.addManualItem(s(" \u00a0\ufeff "))), ShoppingListAddResult::Invalid);
     // One character more than the 500 that the dialog's counter allows.
     EXPECT_EQ(runTask(model.addManualItem(QString(501, QLatin1Char('x')))), ShoppingListAddResult::Invalid);
+    // An edit refuses the same texts. The store would answer true here, so a text that reached it
+    // would come back as Saved.
+    const ShoppingListEntry charcoal = entry(s("faszén"), false, true);
+    EXPECT_EQ(runTask(model.editManualItem(charcoal, s(" \u00a0\ufeff "))), ShoppingListEditResult::Invalid);
+    EXPECT_EQ(runTask(model.editManualItem(charcoal, QString(501, QLatin1Char('x')))), ShoppingListEditResult::Invalid);
     EXPECT_EQ(runTask(model.addManualItem(s("  Papír   törlő "))), ShoppingListAddResult::Added);
+    EXPECT_EQ(runTask(model.editManualItem(charcoal, s("Szén"))), ShoppingListEditResult::Saved);
+    // The old key names the line, the new text is what it becomes.
+    EXPECT_EQ(store->calls.last(), s("renameManualItem faszén Szén"));
     store->manualResult = false;
     EXPECT_EQ(runTask(model.addManualItem(s("Papírtörlő"))), ShoppingListAddResult::AlreadyExists);
     EXPECT_EQ(runTask(model.editManualItem(entry(s("papír törlő"), false, true), s("Szén"))),
@@ -100,9 +108,10 @@
     EXPECT_EQ(runTask(model.editManualItem(entry(s("só"), false, false), s("Só"))), ShoppingListEditResult::Failed);
     store->failWrites = true;
     EXPECT_EQ(runTask(model.addManualItem(s("Tojás"))), ShoppingListAddResult::Failed);
+    EXPECT_EQ(runTask(model.editManualItem(charcoal, s("Szén"))), ShoppingListEditResult::Failed);
     EXPECT_FALSE(runTask(model.toggle(entry(s("só"), true, false))));
     EXPECT_FALSE(model.isBusy());
-    // As the first call, it also shows that the two invalid texts never reached the store.
+    // As the first call, it also shows that the four invalid texts never reached the store.
     EXPECT_EQ(store->calls.first(), s("addManualItem Papír törlő")); // the display form reaches the store
     EXPECT_EQ(store->calls.last(), s("setChecked só 0"));
 }
@@ -152,10 +161,24 @@
     // so the wait for Ready has to come before a check of the lines.
     void open()
     {
-        screen = new ShoppingListScreen(store, &window);
+        showOver(store);
+        waitUntil([&] { return screen->viewModel()->loadState() == LoadState::Ready; });
+    }
+
+    // Shows the screen over the given store without waiting for its list: a fake store has none
+    // until the test delivers it.
+    void showOver(std::shared_ptr<ShoppingListRepository> list)
+    {
+        screen = new ShoppingListScreen(std::move(list), &window);
         screen->resize(window.size());
         screen->show();
-        waitUntil([&] { return screen->viewModel()->loadState() == LoadState::Ready; });
+    }
+
+    // Opens the dialog from the edit control of the manual line with this key.
+    void openEditor(const QString &key)
+    {
+        QTest::mouseClick(find(QStringLiteral("shopping-edit-") + key), Qt::LeftButton);
+        waitUntil([&] { return dialog() && dialog()->isVisible(); });
     }
 
     // Runs the event loop until the condition holds, for 5 seconds at most. ASSERT_TRUE returns
@@ -262,6 +285,36 @@
     }
     QTest::mouseClick(find<QPushButton>(QStringLiteral("shopping-cancel-manual")), Qt::LeftButton);
     EXPECT_TRUE(runTask(database->select<ShoppingListItemsTable>()).empty());
+}
+
+TEST_F(ShoppingListScreenTest, AnEditStartsFromTheLinesTextAndRenamesItInPlace)
+{
+    openOnFourLines();
+    openEditor(s("faszén"));
+    ASSERT_TRUE(dialog());
+    // The text as it was entered, not the lower-case key.
+    EXPECT_EQ(dialog()->text(), s("Faszén"));
+    typeAndSubmit(s("Brikett"));
+
+    waitUntil([&] {
+        return keysShown() == QStringList{s("brikett"), s("só"), s("bors"), s("méz")} && !screen->viewModel()->isBusy();
+    });
+    EXPECT_EQ(screen->viewModel()->entries().first().rawText, s("Brikett"));
+    EXPECT_EQ(runTask(database->select<ShoppingListItemsTable>()).size(), 4u);
+}
+
+TEST_F(ShoppingListScreenTest, AnEditToARecipesKeyJoinsTheRecipesLine)
+{
+    openOnFourLines();
+    openEditor(s("faszén"));
+    // Only another manual item of the key would be a duplicate; a recipe's row is not.
+    typeAndSubmit(s("só"));
+
+    waitUntil([&] {
+        return keysShown() == QStringList{s("só"), s("bors"), s("méz")} && !screen->viewModel()->isBusy();
+    });
+    // One line fewer, but no row went: the manual one and the recipe's now share the line.
+    EXPECT_EQ(runTask(database->select<ShoppingListItemsTable>()).size(), 4u);
 }
 
 TEST_F(ShoppingListScreenTest, ALongPasteOfFlamesIsStoredWithWholeFlamesOnly)
@@ -637,9 +690,7 @@
     failing->failWrites = true;
     // Holds the write, so the control can be looked at while it is still running.
     failing->gate.close();
-    screen = new ShoppingListScreen(failing, &window);
-    screen->resize(window.size());
-    screen->show();
+    showOver(failing);
     failing->deliver({entry(s("só"), false, false)});
     waitUntil([&] { return find(s("shopping-toggle-só")) != nullptr; });
     auto *check = find<ClickableWidget>(s("shopping-toggle-só"));
@@ -661,3 +712,31 @@
     // No wait is needed: the control has followed the line by the time deliver() returns.
     EXPECT_TRUE(check->isChecked());
 }
+
+TEST_F(ShoppingListScreenTest, AnEditWhoseWriteFailsLeavesTheLineAsItWas)
+{
+    auto failing = std::make_shared<FakeShoppingList>();
+    failing->failWrites = true;
+    failing->gate.close();
+    showOver(failing);
+    failing->deliver({entry(s("faszén"), false, true)});
+    waitUntil([&] { return find(s("shopping-edit-faszén")) != nullptr; });
+
+    openEditor(s("faszén"));
+    typeAndSubmit(s("Szén"));
+    waitUntil([&] { return failing->calls == QStringList{s("renameManualItem faszén Szén")}; });
+    // While the write is held, the line is busy and still has its old text.
+    EXPECT_EQ(screen->viewModel()->busyKey(), s("faszén"));
+    EXPECT_FALSE(find(s("shopping-edit-faszén"))->isEnabled());
+    EXPECT_EQ(keysShown(), QStringList{s("faszén")});
+
+    failing->gate.open();
+    // The line can be edited again after the failure.
+    waitUntil([&] { return !screen->viewModel()->isBusy() && find(s("shopping-edit-faszén"))->isEnabled(); });
+    EXPECT_EQ(keysShown(), QStringList{s("faszén")});
+
+    // Only the store's own answer renames the line.
+    failing->deliver({entry(s("szén"), false, true)});
+    waitUntil([&] { return find(s("shopping-entry-szén")) != nullptr; });
+    EXPECT_EQ(keysShown(), QStringList{s("szén")});
+}
